The WebP rule test checks each crop only against the box the library itself reports. A rect, aspect, edges or ratio crop with a miscalculated box would therefore still pass as long as the pixels match that box. The lossless edges case has the same weakness, and its comment gives the wrong height. Both tests should require the box that the rule's definition gives, and the reported image height should be checked too.

In EveryRuleCutsTheBoxItReports, the expected pixels come from tt::crop(ref, c.box.x, c.box.y, c.box.w, c.box.h), so the reported box is both the result and the yardstick. Only TRIMLET_AUTO on the lossless file is compared with a fixed box. For the other four rules, the test proves that box and pixels agree, but not that the box is the right one. For example, if TRIMLET_RECT with 5, 3, 20, 11 reported 0, 0, 64, 40 and cut the whole picture, every present check would pass. With a fixed expectation of 5, 3, 20, 11, that result fails.

The expected boxes follow from the contract in trimlet.h, so I can work them out by hand for the 64x40 picture. Aspect index 1 is 4:3, so 40 rows want 53.33 columns, which rounds to 53. Of the 11 columns left over, the odd one goes to the right, which gives x = 5. Edges of 3, 5, 7 and 9 percent cut 1 row at the top, 3 columns on the right, 2 rows at the bottom and 5 columns on the left, each rounded down, so the box is 5, 1, 56, 37. Ratio 3:1 keeps all 64 columns and 21 rows, with y = 9.

The simplest place for these values is the rules table, where each entry can hold its box beside its parameters. Recomputing the boxes in the test with the same formulas would risk repeating the library's own mistake, whereas literal numbers are independent and easy to check. The automatic rule needs an exception, because lossy coding can disturb the white next to the picture and its exact box is then not known in advance. That comparison stays limited to the lossless file, as it is now, while the other rules depend only on the image size and are checked for both files. I also check image_h beside image_w, since the edges and ratio boxes depend on the height.

The lossless output case has the same circularity: want is cropped by r.box. Its comment also claims 50x25 for cuts of 10 percent at the top and 5 percent at the bottom. Of 30 rows, those cuts are 3 and 1.5, and the second rounds down to 1, so 26 rows remain and the box is 0, 3, 50, 26. A comment that disagrees with the rule is easy to miss while nothing checks it, so I want the real box asserted and the comment to explain the arithmetic.

The pixel comparisons stay, because a correct box says nothing about whether the right pixels were written. Together the two kinds of check pin down both halves: the rule picks the documented rectangle, and the output holds exactly that rectangle. The new expectations rest on the documented rounding, so they should hold for the library as it stands.

@@ -230,11 +230,19 @@
     Pixels inner = photo(64, 40, false);
     for (int y = 7; y < 31; ++y) std::memcpy(framed.at(9, y), inner.at(9, y), 40 * 4);
     const std::string kinds[] = {cwebp("lossy", framed, "-q 85"), cwebp("lossless", framed, "-lossless")};
+    // The boxes are worked out by hand from the rules' definitions, so that a
+    // wrong box fails even when the pixels agree with it.
     struct Rule {
         int rule;
         std::vector<int> params;
-    } rules[] = {{TRIMLET_RECT, {5, 3, 20, 11}}, {TRIMLET_ASPECT, {1}}, {TRIMLET_EDGES, {3, 5, 7, 9}},
-                 {TRIMLET_RATIO, {3, 1}},         {TRIMLET_AUTO, {10}}};
+        std::vector<int> box;  // x, y, w, h
+    } rules[] = {
+        {TRIMLET_RECT, {5, 3, 20, 11}, {5, 3, 20, 11}},
+        {TRIMLET_ASPECT, {1}, {5, 0, 53, 40}},          // 4:3; the odd column goes right
+        {TRIMLET_EDGES, {3, 5, 7, 9}, {5, 1, 56, 37}},  // cuts 1, 3, 2 and 5 pixels
+        {TRIMLET_RATIO, {3, 1}, {0, 9, 64, 21}},        // the odd row goes below
+        {TRIMLET_AUTO, {10}, {9, 7, 40, 24}},
+    };
     for (const std::string &in : kinds) {
         Pixels ref = pillow(in).px;
         for (const Rule &r : rules) {
@@ -242,9 +250,12 @@
             Ran c = run(in, r.rule, r.params, with("png"));
             ASSERT_EQ(c.error, "");
             EXPECT_EQ(c.box.image_w, 64);
+            EXPECT_EQ(c.box.image_h, 40);
             EXPECT_EQ(tt::max_diff(png_of(c), tt::crop(ref, c.box.x, c.box.y, c.box.w, c.box.h)), 0);
-            if (r.rule == TRIMLET_AUTO && in.find("lossless") != std::string::npos) {
-                EXPECT_EQ(std::vector<int>({c.box.x, c.box.y, c.box.w, c.box.h}), std::vector<int>({9, 7, 40, 24}));
+            // Lossy coding can disturb the white frame, so the automatic
+            // rule's box is known for the lossless file only.
+            if (r.rule != TRIMLET_AUTO || in.find("lossless") != std::string::npos) {
+                EXPECT_EQ(std::vector<int>({c.box.x, c.box.y, c.box.w, c.box.h}), r.box);
             }
         }
     }
@@ -295,8 +306,10 @@
     for (const std::string &in : {png, lossy}) {
         SCOPED_TRACE(in);
         Pixels want = in == png ? src : pillow(lossy).px;
-        Ran r = run(in, TRIMLET_EDGES, {10, 0, 5, 0}, with("webp", 0, 1));  // percent: 0,3 50x25
+        // Percent of 30 rows: 3 cut at the top, 1 (1.5 rounded down) at the bottom.
+        Ran r = run(in, TRIMLET_EDGES, {10, 0, 5, 0}, with("webp", 0, 1));
         ASSERT_EQ(r.error, "");
+        EXPECT_EQ(std::vector<int>({r.box.x, r.box.y, r.box.w, r.box.h}), std::vector<int>({0, 3, 50, 26}));
         Pixels got = pillow(saved(r, "out.webp")).px;
         EXPECT_EQ(tt::max_diff(got, tt::crop(want, r.box.x, r.box.y, r.box.w, r.box.h)), 0);
     }
